The contract tests check only samples of several tables and records. Most preset keys and most plug-in identifiers have no check, although saved presets and separately built plug-ins depend on those exact values. Role names are tested only while they are empty, so a mix-up between the tool, selection and path names goes unnoticed. The checks of a cleared name record, of a new filter block's rectangles and of a new host record also skip some fields. Please extend the tests to cover these values, and keep what is checked today.

The file's own header says that a changed constant is meant to fail here, because most expected values are plain literals. That promise holds only for the values that the tests look at. In several places they look at a sample, so a wrong value next to the sampled one passes. I want to close those gaps in the tests alone, without touching the headers.

The clearest gap is in the preset key test. It compares three keys: the ones for colour adjustment, selection filters and import. The contract defines fourteen single-bit categories, and each has its own key, under which presets are stored in the registry. If the effect category returned "RenderParams", none of the three comparisons would notice, and effect presets would be read from the wrong place.

I replace the three comparisons with a table of all fourteen categories. Each row holds the bit as a literal number and the key as text. I considered writing the enumerators in the rows, as the present lines do, but then a category that moves to another bit would move on both sides. With literals, the row {0x8000, "EffectParams"} fails if the key changes and also if the bit changes. The three keys compared today are still covered by their own rows.

PresetCategoryKey returns null for a value that it does not know, and building a std::string_view from a null pointer is undefined. The loop therefore asserts that the pointer is not null before it compares the text, so a missing key gives a readable failure and not a crash. I also check that 0 and 0x4, which belong to no category, give null, next to the existing check with two combined bits. The mask of the three tool roles gets the literal 0x700, beside the existing check of the filter menus mask.

The role name test has a different weakness. It sets only the first character of the display name and then expects 0 from the tool, selection and path roles. All three of those slots are empty, so it cannot tell them apart. If NameFor returned the selection slot for kCategoryTool, the present line would still read 0 and pass.

That test does useful work in showing that an empty role name does not fall back to the display name, so I keep it as it is. Beside it I add a test that puts a different letter into each of the four slots. With the same mix-up, the tool role would give u'S' where u'T' is expected, and the test fails. It also asks for the brush category and for all tool roles combined. Neither is a single role bit, so both show the display name, u'P'.

The test of Clear fills the record with the byte 0x5A first, so that the zeros found later must come from Clear. Of the names it afterwards reads only the first character of each and the last character of the fourth. Suppose Clear wrote only the first character of the first three names: the second character would still be 0x5A5A and the test would pass. I make the loop visit every character. The check of names[3][99] stays, because it names the last position by a literal index.

A new filter block is checked in a similarly narrow way. The area is tested only through right minus left, and the bounds only through bottom. An area of left 10, top 0, right 10 and bottom 5 gives a difference of 0 and passes, although it is not the empty default. I combine the four coordinates of each rectangle with a bitwise or and compare the result with 0. For that example the result is 15, so the check fails. The or is zero only when all four values are zero, even if some are negative, and the host record test already uses the same form for its two reserved words. The price is that a failure does not say which coordinate is wrong, but a block this small is quick to inspect.

The host record test covers the version numbers, the erase flag and the reserved words, but not the main window or the category. The host presumably fills in both before it passes the record on, so a new record should start with a null window and no category. The window is a handle type without an initialiser of its own in the record, but its default construction gives the null handle. I compare its raw value with 0, which gives a plain number in a failure message.

The identifier test takes one field from each of six identifiers, and its comment argues that the shared part is thereby covered across several of them. That would be sound if every identifier were certain to come from the same helper, but the test should not rely on that. It also leaves the distinguishing byte of most identifiers unchecked. For example, nothing there would fail if IID_ITool took another value, and plug-ins built against the old value would then probably be refused.

I list all twenty-one identifiers with their distinguishing byte, including the reserved ones, which the contract keeps at fixed values. For each one the loop checks all four fields. For CLSID_BMPFlipCF the first field must be 0x70A38600 plus 0x2B, which is 0x70A3862B. I do not build the expected identifier with ContractGuid, because a wrong shared part would then appear on both sides. The two IsEqualGUID checks at the end stay, since they test the comparison itself. The comment above the test has to change, because it describes the sampling.

The remaining limit is that a table cannot notice an entry that someone adds to a header but not to the test. C++ has no simple way to enumerate these constants, so I say in the file's header comment that a new preset key or identifier needs an entry in its table. All expected values follow from the contract as it stands, so the tests should pass without any other file changing.

@@ -2,7 +2,8 @@
  * Checks the constants, defaults and small helpers of the contract headers: merge codes, filter
  * blocks, names, categories, host information and identifiers. Each test builds its own data, so
  * the tests share no state and need no order. Most expected values are plain literals, so a
- * changed constant fails here instead of changing both sides of the comparison.
+ * changed constant fails here instead of changing both sides of the comparison. The preset keys
+ * and the identifiers are listed in full, so a new one needs an entry in its table.
  */
 #include "pluginhost/contract/PluginContract.h"
 
@@ -44,10 +45,10 @@
 
 TEST(FilterBlockTest, NewBlockHasTheDefaults) {
   FilterBlock block;
-  EXPECT_EQ(block.area.right - block.area.left, 0);
+  EXPECT_EQ(block.area.left | block.area.top | block.area.right | block.area.bottom, 0);
   EXPECT_EQ(block.kind, kBlockPixels32);
   EXPECT_EQ(block.pixels, nullptr);
-  EXPECT_EQ(block.bounds.bottom, 0);
+  EXPECT_EQ(block.bounds.left | block.bounds.top | block.bounds.right | block.bounds.bottom, 0);
   EXPECT_EQ(block.scale, 1.0);
   EXPECT_EQ(block.mergeCode, 1002u);
 }
@@ -57,7 +58,9 @@
   // The non-zero pattern makes sure that the zeros found later were written by Clear.
   std::memset(&names, 0x5A, sizeof names);
   names.Clear();
-  for (const auto& name : names.names) EXPECT_EQ(name[0], 0);
+  for (const auto& name : names.names) {
+    for (WCHAR c : name) EXPECT_EQ(c, 0);
+  }
   EXPECT_EQ(names.names[3][99], 0);
   EXPECT_EQ(names.words[0], 1u);
   EXPECT_EQ(names.words[1], 0u);
@@ -75,10 +78,45 @@
   EXPECT_EQ(names.NameFor(kCategoryPath)[0], 0);
 }
 
+// Four different letters, so a role that reads another role's slot is found. Anything that is not
+// a single role bit shows the display name.
+TEST(PluginNamesTest, EachToolRoleReadsItsOwnSlot) {
+  PluginNames names;
+  names.Clear();
+  names.names[0][0] = u'P';
+  names.names[1][0] = u'T';
+  names.names[2][0] = u'S';
+  names.names[3][0] = u'H';
+  EXPECT_EQ(names.NameFor(kCategoryTool)[0], u'T');
+  EXPECT_EQ(names.NameFor(kCategorySelection)[0], u'S');
+  EXPECT_EQ(names.NameFor(kCategoryPath)[0], u'H');
+  EXPECT_EQ(names.NameFor(kCategoryBrush)[0], u'P');
+  EXPECT_EQ(names.NameFor(kCategoryToolRoles)[0], u'P');
+}
+
 TEST(PluginCategoryTest, PresetKeysAreTheCategoryNamesWithParams) {
-  EXPECT_EQ(std::string_view(PresetCategoryKey(kCategoryColorAdjustment)), "ColorAdjustmentParams");
-  EXPECT_EQ(std::string_view(PresetCategoryKey(kCategorySelectionFilter)), "SelectionFilterParams");
-  EXPECT_EQ(std::string_view(PresetCategoryKey(kCategoryImport)), "ImportParams");
+  struct Case {
+    uint32_t bit;
+    std::string_view key;
+  };
+  // The bits are literals, so a category that moves to another bit fails as well.
+  const Case cases[] = {
+      {0x1, "ImportParams"},          {0x2, "ExportParams"},
+      {0x10, "BrushParams"},          {0x100, "ToolParams"},
+      {0x200, "SelectionParams"},     {0x400, "PathParams"},
+      {0x1000, "OutlineParams"},      {0x2000, "FillParams"},
+      {0x4000, "RenderParams"},       {0x8000, "EffectParams"},
+      {0x10000, "DeformationParams"}, {0x20000, "ColorAdjustmentParams"},
+      {0x100000, "TransitionParams"}, {0x200000, "SelectionFilterParams"},
+  };
+  for (const Case& c : cases) {
+    const char* key = PresetCategoryKey(c.bit);
+    ASSERT_NE(key, nullptr) << c.key;
+    EXPECT_EQ(std::string_view(key), c.key);
+  }
+  EXPECT_EQ(kCategoryToolRoles, 0x700u);
+  EXPECT_EQ(PresetCategoryKey(0), nullptr);
+  EXPECT_EQ(PresetCategoryKey(0x4), nullptr);
   EXPECT_EQ(PresetCategoryKey(kCategoryTool | kCategoryPath), nullptr);
   EXPECT_EQ(kCategoryFilterMenus,
             uint32_t{kCategoryRender | kCategoryEffect | kCategoryDeformation | kCategoryColorAdjustment});
@@ -89,7 +127,9 @@
   EXPECT_EQ(info.majorVersion, 1u);
   EXPECT_EQ(info.minorVersion, 5u);
   EXPECT_EQ(info.build, 536u);
+  EXPECT_EQ(info.mainWindow.raw(), 0u);
   EXPECT_EQ(info.eraseFlag, 0u);
+  EXPECT_EQ(info.category, 0u);
   EXPECT_EQ(info.reserved[0] | info.reserved[1], 0u);
 }
 
@@ -97,16 +137,29 @@
 
 namespace {
 
-// The checks take different fields from different identifiers, so the shared part is covered
-// across several of them.
+// The table gives each identifier its own byte; the loop checks that byte and the shared part in
+// every one of them, without using ContractGuid for the expected values.
 TEST(ContractIdsTest, IdentifiersDifferOnlyInTheirLastFirstGroupByte) {
-  EXPECT_EQ(IID_IPlugin.Data1, 0x70A38601u);
-  EXPECT_EQ(IID_ISelectionFilter.Data1, 0x70A38633u);
-  EXPECT_EQ(CLSID_BMPMoveCF.Data1, 0x70A3861Du);
-  EXPECT_EQ(CLSID_BMPMirrorCF.Data2, 0xEAC8);
-  EXPECT_EQ(IID_IColorFilter.Data3, 0x11D3);
+  struct Case {
+    GUID id;
+    uint32_t byte;
+  };
+  const Case cases[] = {
+      {IID_IPlugin, 0x01},       {IID_IFileFilter, 0x02},      {IID_IImportFilter, 0x03},
+      {IID_IExportFilter, 0x04}, {IID_IPluginSettings, 0x05},  {IID_IImportReader, 0x10},
+      {IID_IExportWriter, 0x11}, {IID_ITool, 0x12},            {IID_IPixelFilter, 0x13},
+      {IID_IColorFilter, 0x14},  {IID_Reserved20, 0x20},       {IID_Reserved21, 0x21},
+      {IID_Reserved22, 0x22},    {IID_Reserved30, 0x30},       {IID_Reserved31, 0x31},
+      {IID_ITransition, 0x32},   {IID_ISelectionFilter, 0x33}, {CLSID_BMPDrawCF, 0x06},
+      {CLSID_BMPMoveCF, 0x1D},   {CLSID_BMPFlipCF, 0x2B},      {CLSID_BMPMirrorCF, 0x2E},
+  };
   const BYTE tail[8] = {0xA5, 0x70, 0x00, 0x80, 0x29, 0x67, 0x27, 0xA1};
-  EXPECT_EQ(std::memcmp(IID_ITransition.Data4, tail, 8), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.id.Data1, 0x70A38600u + c.byte) << c.byte;
+    EXPECT_EQ(c.id.Data2, 0xEAC8) << c.byte;
+    EXPECT_EQ(c.id.Data3, 0x11D3) << c.byte;
+    EXPECT_EQ(std::memcmp(c.id.Data4, tail, 8), 0) << c.byte;
+  }
   EXPECT_FALSE(IsEqualGUID(IID_IPlugin, IID_IFileFilter));
   EXPECT_TRUE(IsEqualGUID(CLSID_BMPDrawCF, ContractGuid(0x06)));
 }
